While a light is being dragged, its bulb follows the pointer without limit, even past the rim of the disc that a light can lie on. On release the bulb jumps back to the rim, so the drag shows a place the light cannot take. The bulb should stop at the rim during the drag, where the release would leave it.

The area repainted during a drag should also cover the bulb where it is actually drawn, including when the light was grabbed off its centre. Today part of the bulb can be cut off or left behind.

During a move, paintOverlay draws the selected bulb at dragPoint + grabOffset and nothing bounds that sum. The light itself can only lie on a disc around the centre of the picture, because its position is an azimuth and an elevation. Elevation 0 is the rim, and discRadius puts that rim through the corners of the picture. A pointer that leaves the disc therefore drags the bulb to a place the light can never have.

The release shows the difference. canvasMouseUp passes release + grabOffset to setLightViewPosition, which turns the point into disc coordinates and calls setDirectionFromDiscPoint. As KwLight documents it, that method limits the radius to 0.99999, so a point off the disc becomes a light practically on the rim in the same direction. The stored result is sensible, and only the preview is wrong.

Take view bounds of 0 to 199 on both axes and a light at (199.5, 99.5), pressed at (200, 100), so grabOffset is (-0.5, -0.5). With the pointer dragged to (400, 100), the present code draws the bulb at (399.5, 99.5), in a box that starts at x = 344. That point is 3 half widths from the centre, while the rim is at about 1.4142. The release puts the light at about (240.9, 99.5), so the bulb jumps by almost 159 pixels. Under the new lines the bulb is already drawn at about (240.9, 99.5) during the drag, in a box that starts at x = 185.

I put the rule into a file-local function, holdOnDisc, which takes the view bounds and a point. It measures the offset from the centre in half widths and half heights, and returns the point untouched when the length is at most discRadius. Otherwise it scales the offset back along the line to the centre. Scaling is the right operation here, because the conversion on release also keeps the direction in disc coordinates. Moving to the nearest point of the ellipse would give a different place on a picture that is not square, and a small jump would remain.

Another way would be to copy the light, run setLightViewPosition on the copy and read the position back. That reuses the real conversion, but it sends every ordinary drag through acos, atan2 and back again. The bulb box is truncated to whole pixels, so a tiny rounding error could shift a bulb by one pixel even well inside the disc. Returning the point unchanged there avoids that. I also do not want to write the light's angles during the drag, since the tool deliberately leaves the light alone until mouse-up.

Limiting dragPoint itself in canvasMouseDrag looks simpler still, but it mixes two things. dragPoint is the pointer, and grabOffset is added to it to get the light, so the limit belongs on the sum. Keeping the raw pointer also means that each drag event is judged on its own, and the bulb leaves the rim as soon as the pointer comes back over the disc.

The second half of the problem is the repaint. canvasMouseDrag builds its two boxes around the old and new pointer positions, with 65 by 68 pixels to each side for the old one and 55 by 58 for the new one. The bulb is 110 by 116 pixels and is centred on the light, not on the pointer. As soon as the bulb stops at the rim while the pointer moves on, those boxes may miss it completely, so holding the bulb without touching the repaint would leave the screen stale.

The same mismatch exists today on a smaller scale, because a light can be grabbed up to 25 pixels from its position. Suppose a light at (100, 100) is pressed at (120, 110), which gives a grabOffset of (-20, -10), and the pointer goes to (90, 110) in one step. The bulb is drawn at (70, 100) and covers x from 15 to 124, but the requested area starts at x = 35. Twenty columns of the bulb are not requested, and the next step's old box would start at x = 25, still short of them. With the new lines the area starts at x = 15.

To keep painting and repainting in agreement, I compute the bulb's rectangle in one helper, getBulbBox, with the same truncation that paintOverlay uses now. canvasMouseDrag takes that box before and after it updates dragPoint and joins both with the pointer area. I keep the pointer boxes, so a drag whose bulb already fits inside them asks for exactly the same area as before. The cost is a somewhat larger repaint when the pointer is far off the disc, which seems acceptable for one bulb.

There is one degenerate input to settle. If the bounds give a half size of 0, holdOnDisc would divide by zero, so it returns the centre, onto which a disc without extent collapses. Bounds of four zeros, which the canvas reports without a picture, still count as one pixel in each direction. They give a half size of 0.5 and a disc of less than one pixel around the origin, so no special case is needed for them.

The release stays as it is. setLightViewPosition already brings an outside point onto the rim, and limiting the point first would only add rounding to a stored value. The preview uses the exact half size while setLightViewPosition divides by a whole-number half size. On an odd width the two can therefore differ by a fraction of a pixel near the rim, which is not worth changing stored angles for. I note the relationship in comments at both ends, because the preview and the conversion now have to follow the same rule.

A test should use the 0 to 199 bounds and drag far to the right. It should check that the last repaint area contains the bulb box at the rim, and that the released light sits at about x = 240.9. A second case should grab a light off its centre, drag it left and check that the area reaches the bulb's left edge. A third should drag inside the disc with no offset and expect the area of the two pointer boxes alone.

@@ -3,9 +3,10 @@
  * that those presses are tested against. Mouse-down picks a press mode, a drag only repaints, and
  * mouse-up carries the mode out, so no light is moved, cloned or deleted before the release.
  * Hit-testing and painting both take their positions from getLightViewPosition and getHandleRect,
- * which keeps them in agreement. The sliders of an embedded panel or of the call-out write
- * straight into a light, and the listener is told afterwards. The shading owns its lights; the
- * tool only borrows pointers to them.
+ * which keeps them in agreement. Only a bulb that is being dragged is drawn from the pointer
+ * instead, and holdOnDisc stops it at the rim, where the release would leave the light. The
+ * sliders of an embedded panel or of the call-out write straight into a light, and the listener
+ * is told afterwards. The shading owns its lights; the tool only borrows pointers to them.
  */
 #include "dormant/tools/lighting/KwLightTool.h"
 
@@ -35,6 +36,38 @@
         return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
     }
 
+    /** Limits view position p to the disc that a light can lie on, for a picture covering b
+        (inclusive edges). A point on the disc comes back unchanged. A point beyond the rim is
+        moved to the rim along the line to the centre, which is where setLightViewPosition puts a
+        light released there. With bounds 0 to 199, (399.5, 99.5) becomes about (240.9, 99.5).
+    */
+    juce::Point<float> holdOnDisc (const KwFloatRect& b, juce::Point<float> p) noexcept
+    {
+        const juce::Point<float> centre ((b.right + b.left) * 0.5f, (b.bottom + b.top) * 0.5f);
+        const float halfW = (float) (int) (b.right - b.left + 1.0f) * 0.5f;
+        const float halfH = (float) (int) (b.bottom - b.top + 1.0f) * 0.5f;
+
+        // Without any extent the disc shrinks to its centre, and the divisions below would fail.
+        if (halfW <= 0.0f || halfH <= 0.0f)
+            return centre;
+
+        const auto offset = p - centre;
+        const float distance = std::hypot (offset.x / halfW, offset.y / halfH);
+
+        if (distance <= discRadius)
+            return p;
+
+        return centre + offset * (discRadius / distance);
+    }
+
+    /** The view pixels covered by the bulb of a light at view position p. The handles around the
+        light lie inside this box, so repainting it repaints them too.
+    */
+    juce::Rectangle<int> getBulbBox (juce::Point<float> p) noexcept
+    {
+        return { (int) (p.x - 55.0f), (int) (p.y - 58.0f), 110, 116 };
+    }
+
     /** The tooltips of one layout of the light controls. */
     struct Tips
     {
@@ -155,7 +188,9 @@
 }
 
 // Undoes getLightViewPosition: the point is measured from the centre of the picture and divided by
-// its half size. With bounds 0 to 199, the point (149.5, 99.5) becomes (0.5, 0) on the disc.
+// its half size. With bounds 0 to 199, the point (149.5, 99.5) becomes (0.5, 0) on the disc. A
+// point beyond the rim gives a light on the rim in the same direction; holdOnDisc follows the same
+// rule for the bulb during a drag.
 void KwLightTool::setLightViewPosition (KwLight& light, juce::Point<float> p)
 {
     auto* view = getCanvas();
@@ -570,14 +605,23 @@
         return;
 
     // The light keeps its angles during the drag. Only dragPoint moves, and paintOverlay draws the
-    // selected bulb from it until mouse-up stores the result.
+    // selected bulb from it, held on the disc, until mouse-up stores the result.
+    const auto bounds = view->getImageViewBounds();
     const auto old = dragPoint;
+    const auto oldBulb = getBulbBox (holdOnDisc (bounds, old + grabOffset));
     dragPoint = e.getPosition().toFloat();
+    const auto newBulb = getBulbBox (holdOnDisc (bounds, dragPoint + grabOffset));
     const auto oldBox = juce::Rectangle<float>::leftTopRightBottom (old.x - 65.0f, old.y - 68.0f, old.x + 65.0f, old.y + 68.0f);
     const auto newBox = juce::Rectangle<float>::leftTopRightBottom (dragPoint.x - 55.0f, dragPoint.y - 58.0f,
                                                                     dragPoint.x + 55.0f, dragPoint.y + 58.0f);
     const auto all = oldBox.getUnion (newBox);
-    view->repaintViewArea ({ (int) all.getX(), (int) all.getY(), (int) (all.getWidth() + 1.0f), (int) (all.getHeight() + 1.0f) });
+    const juce::Rectangle<int> pointerArea ((int) all.getX(), (int) all.getY(),
+                                            (int) (all.getWidth() + 1.0f), (int) (all.getHeight() + 1.0f));
+
+    // The boxes above are centred on the pointer, but the bulb is not: it may have been grabbed
+    // off its centre, or be held at the rim while the pointer is far away. Both places where it is
+    // drawn are therefore added.
+    view->repaintViewArea (pointerArea.getUnion (oldBulb).getUnion (newBulb));
 }
 
 void KwLightTool::canvasMouseUp (const PointerRecord& e)
@@ -612,6 +656,8 @@
                 // selected a light, but it does not move one.
                 if (auto* light = getSelectedLight(); light != nullptr && release.getDistanceFrom (pressPoint) >= 5.0f)
                 {
+                    // The point may lie beyond the rim. The light then ends up on the rim, where
+                    // the drag has been showing its bulb.
                     setLightViewPosition (*light, release + grabOffset);
 
                     if (listener != nullptr)
@@ -671,9 +717,13 @@
     {
         const auto* light = shading->getLight (i);
         const bool isSelected = light == getSelectedLight();
-        const auto p = isSelected && pressMode == pressMove ? dragPoint + grabOffset : getLightViewPosition (*light);
-
-        draw (isSelected ? activeBulb : bulb, { (int) (p.x - 55.0f), (int) (p.y - 58.0f), 110, 116 });
+        // A dragged bulb stops at the rim of the disc, so it never shows a place that the light
+        // cannot take on release.
+        const auto p = isSelected && pressMode == pressMove
+                           ? holdOnDisc (getCanvas()->getImageViewBounds(), dragPoint + grabOffset)
+                           : getLightViewPosition (*light);
+
+        draw (isSelected ? activeBulb : bulb, getBulbBox (p));
 
         if (! isSelected || handlesLocked)
             continue;
